Restoring a playlist from the trash should check that it brings back the playlist that was asked for. Today `restoreFromTrash` ignores the content hash that `moveToTrash` returns with its entry, so a playlist altered inside the trash comes back as if nothing had happened. It also follows the id in the metadata even when the given entry names another playlist. Refuse both cases, each with its own Portuguese message, before anything is moved or deleted. Entries that carry no hash, such as those from `listTrash`, must still restore without a content check, and the existing refusals keep their messages.

`moveToTrash` hashes the playlist before it moves it, and the entry it returns carries that hash. `restoreFromTrash` accepts the same type of entry, but its own comment says that only the playlist id and the trash path of the argument are used. The hash is therefore available at the moment when it would be most useful, and it is ignored. A caller that trashes a playlist and later puts it back is not told that the files changed in between.

There is a second mismatch in the same function. The turn is taken for `entry.playlistId`, while the target folder comes from the `playlistId` found in `metadata.json`. Nothing compares the two. If they differ, the job puts a playlist back under an id whose turn this operation did not ask for, and the caller gets a different playlist from the one it named.

Two examples show the present behaviour. Suppose `p1` is trashed with a `playlist.json` containing `[]`, and that file is then overwritten with other text inside the trash. Restoring with the returned entry passes the metadata tests, finds the target missing and goes on to move the altered folder back without any error. In the second example, the argument says `p1` but the metadata in its trash folder says `p2`. The turn taken is that of `p1`, and the target is the folder of `p2`.

With the checks in place, the first example computes a hash that differs from `entry.contentHash` and throws `ShowLibraryStateError` with "O conteúdo da playlist na lixeira foi alterado.". The second stops as soon as the metadata is read, with "A entrada da lixeira é de outra playlist.". If the content is untouched and the ids agree, both checks pass and the job goes on to `makeFolders` as before.

The presence of `contentHash` is what decides whether the content is checked. It is already an optional member, so the signature needs no new parameter and callers need no change. An entry read back from the trash carries no hash, because `metadataText` deliberately leaves it out, so such an entry restores without a content check. Storing the hash in the metadata would extend the check to listed entries, but it would also change what is written to disk, and I do not want that here.

This also means that a refusal is not a dead end. The altered playlist stays in its entry with its metadata, and an entry obtained from `listTrash` has no hash to compare. Someone who decides that the altered content is still worth having can restore it that way. The refusal only stops a caller that knows the former content from receiving something else without being told.

The comparison must also work for the older single-file form. `moveToTrash` hashes that file under the name `playlist.json`, which is the name it gets inside the trash. `file_steps::contentHash` over the wrapping folder sees one file with that same relative path, and `hashEntries` is declared to compute the same hash over an explicit list. Both therefore give the same value for unchanged bytes. Restoring now depends on that agreement, so the comment beside the hashing should say so, or somebody could change the name there without noticing the effect.

The order of the checks matters. The metadata test comes first and keeps "Entrada da lixeira inválida." for a missing playlist folder, missing or unreadable JSON, and an unsafe id. The id comparison follows, then the test for an existing target with its present message. The content hash comes last because it reads every file of the playlist, media included, and there is no point in doing that for a restore that is refused anyway. All of this happens before `makeFolders`, so a refused restore has changed nothing on disk.

The metadata tests currently sit inside the job, where `id` may be a default iterator that is safe only because of the order of the conditions. Adding the id comparison to that chain would make it harder to follow. I prefer to move the metadata tests into a helper, `requireEntry`, which rejects a non-object before it looks up the key and so needs no default iterator. The content comparison goes into a second helper, `requireSameContent`. Once `requireEntry` returns, the two ids are equal, so the target can be built from `entry.playlistId`, and the turn that was taken covers it.

There is a cost for callers that pass an entry with a hash: the whole playlist is read once more on the thread pool before the move. I accept this because the check is only useful if it covers the media too. A file that cannot be read now makes such a restore fail with the file step's own error before the move. Callers in the show manager restore entries while already holding turns, probably to undo a failed operation, and for them the content should be unchanged since the hash was taken.

Several comments have to follow the behaviour. The one above `restoreFromTrash` becomes false, since the hash is now used as well. The one above `metadataText` names the functions that look up its keys, and `requireEntry` takes over from `restoreFromTrash` there. The comment on `moveToTrash` should say what the returned hash is good for.

A test should trash a playlist, alter a file under the entry's `playlist` folder, and expect the content message with the entry still in place and no folder in Playlists. The same altered entry taken from `listTrash` should restore. Another test should pass an entry whose `playlistId` differs from the metadata and expect the other message. A round trip of a single-file playlist with the returned entry should succeed, which pins the agreement between the two hashes. Finally, an altered entry whose id is already in use should still give "Já existe uma playlist com este ID.", which pins the order.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kInvalidEntry = "Entrada da lixeira inválida.";
+constexpr const char* kOtherPlaylist = "A entrada da lixeira é de outra playlist.";
+constexpr const char* kChangedContent = "O conteúdo da playlist na lixeira foi alterado.";
 
 // Builds a path with the platform's own separator; every path inside an entry is made here, so
 // writer and readers agree on where its files lie.
@@ -29,9 +31,9 @@
   return DateTime::fromMicrosecondsSinceEpoch(micros, true).toIso8601String();
 }
 
-// Writes the keys that readEntry and restoreFromTrash look up, so a renamed key must change there
+// Writes the keys that readEntry and requireEntry look up, so a renamed key must change there
 // too. The content hash and the trash path are left out: an entry read back takes its path from
-// the folder it was found in and carries no hash from disk.
+// the folder it was found in and carries no hash from disk, so its restore checks no content.
 std::string metadataText(const PlaylistTrashEntry& entry, const std::string& deletedAt) {
   Json meta = Json::object();
   meta["version"] = 2;
@@ -84,6 +86,34 @@
   }
 }
 
+// Throws unless the entry's folder holds a playlist and metadata that names the entry's own
+// playlist. Changes nothing.
+void requireEntry(LibraryFileSystem& files, const PlaylistTrashEntry& entry) {
+  // A missing playlist folder and missing metadata both leave the text empty and end in the same
+  // error.
+  const auto text = files.kindOf(join(entry.trashPath, "playlist")) == EntryKind::folder
+                        ? files.readFile(join(entry.trashPath, "metadata.json"))
+                        : std::optional<std::string>();
+  if (!text) throw ShowLibraryStateError(kInvalidEntry);
+  const auto meta = json::parse(*text);
+  if (!meta || !meta->is_object()) throw ShowLibraryStateError(kInvalidEntry);
+  const auto id = meta->find("playlistId");
+  if (id == meta->end() || !id->is_string() || !library_ids::isSafe(id->get_ref<const std::string&>())) {
+    throw ShowLibraryStateError(kInvalidEntry);
+  }
+  // The restore runs in the turn of the entry's id, so it must not write to another playlist.
+  if (id->get_ref<const std::string&>() != entry.playlistId) throw ShowLibraryStateError(kOtherPlaylist);
+}
+
+// Throws when the entry carries the hash taken by its move and the playlist in the trash no longer
+// matches it. Without a hash there is nothing to compare, and no file is read.
+void requireSameContent(LibraryFileSystem& files, const PlaylistTrashEntry& entry) {
+  if (!entry.contentHash) return;
+  if (file_steps::contentHash(files, join(entry.trashPath, "playlist")) != *entry.contentHash) {
+    throw ShowLibraryStateError(kChangedContent);
+  }
+}
+
 }  // namespace
 
 const char* playlistTrashOriginName(PlaylistTrashOrigin origin) {
@@ -97,8 +127,8 @@
 
 // Checks the references, takes the playlist's turn, picks a free entry name, hashes the content,
 // records the entry in the transaction if there is one, and only then moves the files. The
-// returned entry carries the hash and the new path. A throw before the move leaves the playlist
-// where it was.
+// returned entry carries the new path and the hash, by which restoreFromTrash can tell whether the
+// content is still the same. A throw before the move leaves the playlist where it was.
 Task<PlaylistTrashEntry> ShowDataSafetyService::moveToTrash(std::string name, std::string playlistId,
                                                             std::vector<std::string> listingShowIds,
                                                             std::vector<std::string> removedFromShowIds,
@@ -154,7 +184,8 @@
   std::function<std::pair<bool, std::string>(LibraryFileSystem&)> hash = [folder, single](LibraryFileSystem& files) {
     // The flag in the result says which form was found, and the move below follows it. When both
     // forms exist the folder wins and the single file stays put. The single file is hashed under
-    // "playlist.json", the name it gets inside the trash.
+    // "playlist.json", the name it gets inside the trash, so that restoreFromTrash computes the
+    // same hash over the folder that wraps it there.
     if (files.kindOf(folder) == EntryKind::folder) return std::make_pair(true, file_steps::contentHash(files, folder));
     if (files.kindOf(single) == EntryKind::file) {
       return std::make_pair(false, file_steps::hashEntries(files, {{"playlist.json", single}}));
@@ -247,8 +278,9 @@
 }
 
 // Moves the playlist folder back and deletes the rest of the entry. Of the argument only the
-// playlist id and the trash path are used; putting the playlist back into its shows is not done
-// here.
+// playlist id, the trash path and the content hash are used: the id must be the one in the
+// metadata, and the hash, when there is one, must match the content in the trash. Putting the
+// playlist back into its shows is not done here.
 Task<void> ShowDataSafetyService::restoreFromTrash(PlaylistTrashEntry entry, const TurnHold* held) {
   Task<std::shared_ptr<TurnHold>> taking = turnsFor(held, {TurnKey::playlist(entry.playlistId)});
   std::shared_ptr<TurnHold> own = co_await std::move(taking);
@@ -262,25 +294,15 @@
           library_paths::normal(layout.trash())) {
     throw ShowLibraryStateError(kInvalidEntry);
   }
-  std::function<void(LibraryFileSystem&)> job = [root, layout](LibraryFileSystem& files) {
+  std::function<void(LibraryFileSystem&)> job = [entry, root, layout](LibraryFileSystem& files) {
+    requireEntry(files, entry);
     const std::string inTrash = join(root, "playlist");
-    // A missing playlist folder and missing metadata both leave the text empty and end in the same
-    // error, before anything is touched.
-    auto text = files.kindOf(inTrash) == EntryKind::folder ? files.readFile(join(root, "metadata.json"))
-                                                           : std::optional<std::string>();
-    if (!text) throw ShowLibraryStateError(kInvalidEntry);
-    const auto meta = json::parse(*text);
-    const auto id = meta && meta->is_object() ? meta->find("playlistId") : Json::const_iterator();
-    // The order of the tests matters: when the metadata is not an object, id is a default
-    // iterator, and the first two tests stop before it is compared or read.
-    if (!meta || !meta->is_object() || id == meta->end() || !id->is_string() ||
-        !library_ids::isSafe(id->get_ref<const std::string&>())) {
-      throw ShowLibraryStateError(kInvalidEntry);
-    }
-    const std::string target = layout.playlistFolder(id->get<std::string>());
+    const std::string target = layout.playlistFolder(entry.playlistId);
     // Refuses rather than merging or overwriting; the trash entry stays whole, so the restore can
     // be tried again once the id is free.
     if (files.kindOf(target) != EntryKind::missing) throw ShowLibraryStateError("Já existe uma playlist com este ID.");
+    // The last check, because it reads every file of the playlist; nothing is changed before it.
+    requireSameContent(files, entry);
     file_steps::makeFolders(files, layout.playlists());
     // The playlist is moved out and the move synced before the entry is deleted. A stop in between
     // leaves an entry without its playlist folder, which the listing passes over, while the
